The fetch tests for the zellij adapter hand-write shell code for each scenario, and they only cover failures that print nothing on standard output. A session query or session listing that prints usable text and then exits with an error is untested, as are sessions with no clients or no header line. Let a test state what zellij answers as plain text plus an exit status, and cover these situations. Also extend the parsing cases to two clients on one pane, a login shell, a leading environment assignment and a header with no clients. Existing checks must stay.

The fixture FakeZellij gives every test one tool, install(), which takes the body of a shell script as raw bytes. The test has to supply the `case` statement, the quoting, the printf calls and the final `exit 1` itself. In GathersEverySessionInOrder this means eight lines of escaped shell, with the CLIENT_ID header spelled out twice in doubly escaped form. The information that matters there is small: three session names and two client listings.

This cost probably explains why the fetch tests cover so little. The two scenarios present are a session that fails silently and a session listing that fails with a message on standard error. In both of them standard output is empty at the moment of the failure. That makes the checks weaker than they look, because they cannot tell an adapter that respects the exit status from one that ignores it.

Session "broken" shows this with values. Today the script reaches `*) exit 1` for it, so the output is the empty string and the status is 1. If the adapter ignored the status and parsed the empty string, it would still find no header and add no pane. The expected list, one pane from "a" and one from "b", would come out the same, and the test would pass for the wrong reason.

The contract is clear on this point. Multiplexer::run gives standard output only when the command exits with status 0, and parseClients returns an empty list unless the first line is the CLIENT_ID header. I can therefore write expectations for a listing that is complete but ends with status 1, and for a listing that succeeds without a header, and both follow from the documented behaviour of the program as it stands.

I could add the new scenarios as more hand-written bodies for install(). I decide against that, because each would repeat the same `case` skeleton and the same argument strings, and a mistyped pattern would fall silently into the error branch. For a test that expects no pane, such a mistake is invisible. It is safer to have the two argument strings in one place, so I let the fixture build the script from prepared answers.

The fixture therefore gets answerSessions() and answerClients(), both built on a general answer() that takes the exact arguments, the output and the exit status. Each call appends one branch to a QByteArray member and has install() write the script again. The status defaults to 0 in the two specific functions, so only the scenarios about failure mention it. answerClients() takes a QString, which lets tests reuse the `header` constant that the parsing cases already use.

The output goes through printf with a '%s' format and stands in single quotes in the script. Real newlines are legal inside such quotes, so the listing needs no second level of escaping, and a percent sign or backslash in a listing would not be interpreted by printf. A single quote would end the quoting, and I state that restriction in the comment on answer() instead of adding an escaping routine, since none of the listings needs one. As printf is normally built into the shell, I also avoid depending on an external command such as cat.

A call that has no prepared answer must still fail, because "broken" relies on that. The last branch keeps `exit 1` and also prints the message about no active sessions to standard error. SetUp() writes this script before any answer exists, so NoSessionsGiveNoPanes needs no preparation: its listing call gets the same message and the same status as now. Its expectations of an empty list and a single call remain as they are.

The logging line has to stay ahead of the `case`, because every branch ends in `exit` and a later line would never run. The comment on install() currently explains this in terms of a `body` parameter that disappears, so I reword it. The execute permission also has to be set after each write, and it is, because answer() goes through install() and the setPermissions call follows the write there. The introductory comment of the file should mention that the script's answers are prepared by the test.

The first new fetch test lists four sessions: "detached", "headerless", "failing" and "b". The first answers with the header alone, the second with an error sentence followed by a line that looks like a client, and the third with a full listing and status 1. Only "b" yields a pane, with client id 7 and command zsh. If the status were ignored, an additional pane for session "failing" with client 1 would appear, which is exactly what the test should catch. The call count of 5 is the listing plus one query for each of the four sessions.

The second new fetch test applies the same idea to the session listing. It prints "a" and exits with 1, while a valid client listing is prepared for "a". The expected result is an empty list, and the log must hold the listing call alone. Preparing the answer for "a" matters here: if the adapter went on to query it, the pane would show up in the result as well as the query in the log.

In the parsing table I add four cases that the comments in the headers support. Two clients attached to terminal_2 must give two values, with client ids 1 and 2, since the adapter reports one pane per client. A command of "-zsh" becomes "zsh", and "LANG=C nvim notes.md" becomes "nvim", because Multiplexer::commandName drops a login shell's dash and environment assignments. A header with no lines after it gives an empty list, which differs from the existing empty-output case because the header check succeeds.

I leave out some tempting cases because nothing I know of the program settles them. A session name containing spaces depends on how the listing is split, and a script with an extension other than the one already tested depends on how commandName shortens file names. A command that runs past its time limit would be slow to test and probably belongs to the tests of Multiplexer::run. What remains rests on documented behaviour, so the new checks should hold without any change to the adapter.

@@ -1,8 +1,8 @@
 /*
  * Checks how zellij's textual listings become PaneFocus values, and when its plugin counts as
  * installed. Parsing is tested on plain strings; fetching runs a shell script in place of the
- * executable, which logs each call so that the order of the queries can be compared too. The
- * plugin check reads files below a temporary home directory.
+ * executable, which gives the answers a test prepares and logs each call, so that the order of the
+ * queries can be compared too. The plugin check reads files below a temporary home directory.
  */
 #include "velto/multiplexers/zellij.h"
 
@@ -19,7 +19,8 @@
 
 // A line needs a client and a pane id; a missing command or "N/A" leaves the command empty. Plugin
 // panes are dropped. For "node  /opt/agent.mjs" the expected name is "agent", taken from the
-// script and not from its interpreter, while "nvim notes.md" stays "nvim".
+// script and not from its interpreter, while "nvim notes.md" stays "nvim". A login shell loses its
+// leading dash, and an environment assignment before the program is not taken for its name.
 TEST(Zellij, ParsesOneSessionsClients) {
     struct Case {
         const char* name;
@@ -30,6 +31,10 @@
         {"terminal and plugin clients",
          header + "1 terminal_2 nvim notes.md\n2 plugin_0 N/A\n",
          {{PaneSource::zellij, "work", "1", "terminal_2", "nvim", true}}},
+        {"two clients on one pane",
+         header + "1 terminal_2 nvim\n2 terminal_2 nvim\n",
+         {{PaneSource::zellij, "work", "1", "terminal_2", "nvim", true},
+          {PaneSource::zellij, "work", "2", "terminal_2", "nvim", true}}},
         {"no command",
          header + "3 terminal_5 N/A\n",
          {{PaneSource::zellij, "work", "3", "terminal_5", "", true}}},
@@ -39,6 +44,13 @@
         {"tabs and runs of spaces",
          header + "\n5\t terminal_7   node  /opt/agent.mjs\n",
          {{PaneSource::zellij, "work", "5", "terminal_7", "agent", true}}},
+        {"login shell",
+         header + "1 terminal_3 -zsh\n",
+         {{PaneSource::zellij, "work", "1", "terminal_3", "zsh", true}}},
+        {"environment assignment",
+         header + "1 terminal_4 LANG=C nvim notes.md\n",
+         {{PaneSource::zellij, "work", "1", "terminal_4", "nvim", true}}},
+        {"header only", header, {}},
         {"malformed line", header + "6\n", {}},
         {"no header", "There is no active session!\n1 terminal_2 nvim\n", {}},
         {"empty", "", {}},
@@ -52,11 +64,27 @@
 // A stand-in for the zellij executable that answers from canned listings and logs its calls.
 class FakeZellij : public ::testing::Test {
 protected:
-    // Writes the script that fetchFocus() will start. The logging line stands before `body`, so a
-    // call is recorded even when the body exits with an error.
-    void install(const QByteArray& body) {
-        home.write("zellij",
-                   "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(home.file("calls")) + "'\n" + body);
+    // Until a test prepares an answer, every call fails as if no session were running.
+    void SetUp() override { install(); }
+    // Makes the script print `output` and exit with `status` when it is called with exactly
+    // `arguments`. Neither text may contain a single quote, which would end the shell's quoting.
+    void answer(const QByteArray& arguments, const QByteArray& output, int status) {
+        answers += "'" + arguments + "') printf '%s' '" + output + "'; exit " +
+                   QByteArray::number(status) + " ;;\n";
+        install();
+    }
+    void answerSessions(const QByteArray& names, int status = 0) {
+        answer("list-sessions --short --no-formatting", names, status);
+    }
+    void answerClients(const QByteArray& session, const QString& listing, int status = 0) {
+        answer("--session " + session + " action list-clients", listing.toUtf8(), status);
+    }
+    // Writes the script that fetchFocus() will start, with the answers prepared so far. The logging
+    // line stands before the `case`, so a call is recorded even when its answer is an error.
+    void install() {
+        home.write("zellij", "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(home.file("calls")) +
+                                 "'\ncase \"$*\" in\n" + answers +
+                                 "*) echo 'No active zellij sessions found.' >&2; exit 1 ;;\nesac\n");
         // A freshly written file has no execute permission, and without it the script could not be
         // started.
         QFile::setPermissions(home.file("zellij"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -66,20 +94,16 @@
     }
 
     test::TempHome home;
+    // The branches of the script's `case`, in the order they were prepared.
+    QByteArray answers;
 };
 
 // Session "broken" matches no pattern and falls to `exit 1`. It adds no pane, yet "b" after it
 // must still be asked, so one failing session does not end the round.
 TEST_F(FakeZellij, GathersEverySessionInOrder) {
-    install(
-        "case \"$*\" in\n"
-        "'list-sessions --short --no-formatting') printf 'a\\nbroken\\nb\\n' ;;\n"
-        "'--session a action list-clients') printf 'CLIENT_ID ZELLIJ_PANE_ID RUNNING_COMMAND\\n1 terminal_2 "
-        "nvim x\\n' ;;\n"
-        "'--session b action list-clients') printf 'CLIENT_ID ZELLIJ_PANE_ID RUNNING_COMMAND\\n7 terminal_1 "
-        "zsh\\n' ;;\n"
-        "*) exit 1 ;;\n"
-        "esac\n");
+    answerSessions("a\nbroken\nb\n");
+    answerClients("a", header + "1 terminal_2 nvim x\n");
+    answerClients("b", header + "7 terminal_1 zsh\n");
     EXPECT_EQ(Zellij::fetchFocus(home.file("zellij")),
               (QList<PaneFocus>{
                   {PaneSource::zellij, "a", "1", "terminal_2", "nvim", true},
@@ -91,8 +115,28 @@
                            "--session broken action list-clients", "--session b action list-clients"}));
 }
 
+// A session without clients, one that prints no header and one that fails after printing a whole
+// listing add no pane, and the session after them is still asked.
+TEST_F(FakeZellij, SkipsSessionsWithoutAUsableListing) {
+    answerSessions("detached\nheaderless\nfailing\nb\n");
+    answerClients("detached", header);
+    answerClients("headerless", "There is no active session!\n1 terminal_2 nvim\n");
+    answerClients("failing", header + "1 terminal_2 nvim\n", 1);
+    answerClients("b", header + "7 terminal_1 zsh\n");
+    EXPECT_EQ(Zellij::fetchFocus(home.file("zellij")),
+              (QList<PaneFocus>{{PaneSource::zellij, "b", "7", "terminal_1", "zsh", true}}));
+    EXPECT_EQ(calls().size(), 5);
+}
+
+// The names a failed listing printed are not used, although session "a" would answer.
+TEST_F(FakeZellij, FailedSessionListingAsksNoSession) {
+    answerSessions("a\n", 1);
+    answerClients("a", header + "1 terminal_2 nvim\n");
+    EXPECT_EQ(Zellij::fetchFocus(home.file("zellij")), QList<PaneFocus>{});
+    EXPECT_EQ(calls(), QStringList{"list-sessions --short --no-formatting"});
+}
+
 TEST_F(FakeZellij, NoSessionsGiveNoPanes) {
-    install("echo 'No active zellij sessions found.' >&2; exit 1\n");
     EXPECT_EQ(Zellij::fetchFocus(home.file("zellij")), QList<PaneFocus>{});
     // The single call is the listing itself: once it fails, no session is queried.
     EXPECT_EQ(calls().size(), 1);
